StartPull wakes about once a millisecond to check for the stream's video and audio configurations. It keeps doing so for the full time limits even when the reader thread has already ended and nothing more can arrive. It also waits for audio after the video wait has failed, although the start is then lost.

Make a start return as soon as the configurations are in or the reader has ended. Without video, it should keep only an audio configuration that has already arrived. Captured bytes, time limits and results stay the same, except that E_FAIL may also mean the system refused a resource needed for waiting.

StartPull runs the reader on one thread and then uses CaptureConfigurations to collect the H.264 parameter sets and the AudioSpecificConfig on the calling thread. Both _WaitVideoInfo and _WaitAudioInfo do this by polling. They take codec_lock_, look at the demultiplexer, release the lock, compare timeGetTime with the start time and call Sleep(1). The reader knows exactly when a configuration is stored, but it has no way to tell the waiting thread.

The first cost is latency and needless wake-ups. Sleep(1) is only a lower bound, and on Windows it can last a whole system timer tick. A configuration that arrives just after a check is therefore noticed only when the sleep ends, and each check competes with the reader for the lock.

The second cost is larger. The loops leave only when the configuration is there or timeoutMs has passed, so they never learn that the reader has finished. Deliver returns false when demux_audio fails or the audio codec is not AAC, and DoRead breaks out of its loop on that. From then on nobody feeds the demultiplexer, yet the starting thread goes on checking it.

Take a server whose first message is MP3 audio. Deliver returns false and the reader ends. Under the present lines, _WaitVideoInfo runs for its 200 ms and returns 0, then _WaitAudioInfo runs for another 200 ms and returns 0. The start fails after about 400 ms, although its outcome is settled within the first message.

The same example shows a third point. CaptureConfigurations reports only got_video, so once the video wait has failed, the audio wait cannot rescue the start. I still want one look at the audio at that moment, because an AudioSpecificConfig that has already arrived is captured today and GetAudioInfo can return it. Passing a wait of 0 in that case does this, since the demultiplexer is looked at once however short the time limit is. An audio configuration that would only arrive during the second wait of a failed start is no longer captured, and I accept that difference.

For the signal I choose a Win32 auto-reset event. The code already uses Win32 threads, handles and a critical section, and there is only one waiter, the thread inside StartPull. A std::condition_variable would not work directly with CCriticalLock, whose methods are Lock and Unlock. An adapter for it would bring a second synchronization style into the file.

The event cannot become a member of CRtmpPull, because the host reserves exactly 1216 bytes for the object in the 32-bit build and the field offsets are checked. The demultiplexer, however, is a separate heap object that MakeCodec creates anew for each start. I therefore derive PullCodec from FrAvcAacCodec and keep the event, the record of announced configurations and the reader-ended flag there. The base class has a virtual destructor, so deleting through codec_ also closes the event handle. A new start begins with a clean flag because it gets a new object.

The signal must follow the demultiplexer's state and not the result of demux_video or demux_audio. The present loops test only has_avc_config with both parameter set lengths, or has_aac_config, and ignore what the demux call returned. A sequence header that is stored but then reported as an error is probably possible, and today it would be captured. So Announce runs under the lock after every demux call and tests the same conditions through Holds. It calls SetEvent only when a configuration is held that was not held before, which spares ordinary frames a system call.

PullCodec::WaitFor behaves like a condition variable wait: it is entered and left with the lock held, and it releases the lock only around WaitForSingleObject. The state is tested again after every wake. This matters because the auto-reset event is shared by both configurations. If the audio configuration arrives first, it wakes the video wait, which finds no parameter sets and waits again for the remaining time. The later audio wait then finds its configuration on the first test and does not need the event at all.

The window between Unlock and WaitForSingleObject is safe. If the reader stores a configuration there, SetEvent leaves the event signalled and the wait returns at once. The order of tests in the loop also matters: the configuration comes first, then the ended flag, then the clock. A reader that stores a configuration and ends right afterwards therefore still leaves a successful capture. The elapsed time is still an unsigned difference of timeGetTime values, so it remains correct when the counter wraps.

DoRead sets the ended flag after its loop, so every way out of the loop is covered. It does so under codec_lock_, and the object is still alive because the demultiplexer is deleted only once the reader has been joined. DoRead is public, so I check codec_ for null before that step in case it is called on an idle object.

The copying keeps its results. With an SPS of 20 bytes and a PPS of 4, the present code writes 32 bytes, with the SPS at offset 4, the second start code at 24 and the PPS at 28. The new code writes the same 32 bytes through PutAnnexBUnit. A configuration that does not fit still sets *len to 0 and returns 0 without further waiting, and a time-out still leaves *len untouched. With the MP3 example, EndReader now wakes the video wait, the audio check with a wait of 0 finds nothing, and the start fails without using up either limit.

One new failure is possible: CreateEventA can return null. MakeCodec then deletes the object and returns false, which StartPull already turns into E_FAIL, the documented result when the demultiplexer cannot be created. I prefer that to keeping a polling loop as a fallback that would hardly ever run. A stream that has video, sends no audio and keeps playing still uses the full audio wait, because a configuration could still arrive at any moment.

A test should pin down three things. A server that closes the connection or sends non-AAC audio before any video should make StartPull fail well before 200 ms. A start with both configurations should capture the same bytes as before, whichever arrives first. Finally, CaptureConfigurations with a wait of 0 should still capture what Deliver has already stored, even when no reader thread exists, because that path depends only on the first test in WaitFor.

@@ -2,8 +2,9 @@
  * Plays an RTMP stream on a reader thread and gives its frames to the host in forms a decoder
  * takes directly, Annex-B for H.264 and ADTS for AAC. StartPull opens the connection and starts
  * the thread, where DoRead receives messages, Deliver demultiplexes them and GotVideoSample or
- * GotAudioSample rebuilds the frame and calls the host. Meanwhile the starting thread polls the
- * same demultiplexer for the configurations, so codec_lock_ guards its contents. Teardown has a
+ * GotAudioSample rebuilds the frame and calls the host. Meanwhile the starting thread waits until
+ * the same demultiplexer holds the configurations, so codec_lock_ guards its contents; the reader
+ * wakes that thread when one is stored and when the reader itself ends. Teardown has a
  * fixed order: shut the connection down, clear running_, join the reader, and only then free what
  * the reader uses.
  */
@@ -35,8 +36,8 @@
 // The ADTS length field has 13 bits and counts the header.
 constexpr int kMaxAdtsFrame = 8191;
 constexpr int kTimeoutMs = 500;
-// Granted to the video and the audio wait separately, so a start can spend about 400 ms here in
-// all.
+// The limit of the video wait, granted again to the audio wait once the video configuration is
+// there, so a start can spend about 400 ms here in all. Both end early when the reader does.
 constexpr long kInfoWaitMs = 200;
 constexpr char kTypeAudio = 8;
 constexpr char kTypeVideo = 9;
@@ -68,6 +69,83 @@
   int rate_index;
   int channels;
 };
+
+// The two configurations a start waits for; the values are bits, so a set of them fits an int.
+enum class PullConfig { kVideo = 1, kAudio = 2 };
+
+// The demultiplexer of one start, with what the starting thread needs to wait for its
+// configurations. It lives here and not in CRtmpPull because the host fixes the size of that
+// object. Everything but the constructor and the destructor is called with codec_lock_ held.
+class PullCodec final : public FrAvcAacCodec {
+ public:
+  // Auto-reset and not signalled: there is one waiter, and it looks at the state after each wake.
+  PullCodec() : news_(CreateEventA(nullptr, FALSE, FALSE, nullptr)), announced_(0), reader_ended_(false) {}
+  ~PullCodec() override {
+    if (news_ != nullptr) CloseHandle(news_);
+  }
+
+  // False when the system gave no event; the object is then of no use to a start.
+  bool CanWait() const { return news_ != nullptr; }
+
+  bool Holds(PullConfig config) {
+    // A sequence header without both parameter sets is no configuration.
+    if (config == PullConfig::kVideo) return has_avc_config() && sps_length > 0 && pps_length > 0;
+    return has_aac_config();
+  }
+
+  // Called by the reader after each demultiplexed message. Wakes the waiter only for a
+  // configuration that was not there before, so ordinary frames cost no system call.
+  void Announce() {
+    int held = 0;
+    if (Holds(PullConfig::kVideo)) held |= static_cast<int>(PullConfig::kVideo);
+    if (Holds(PullConfig::kAudio)) held |= static_cast<int>(PullConfig::kAudio);
+    if ((held & ~announced_) != 0) SetEvent(news_);
+    announced_ = held;
+  }
+
+  // The reader's last word: nothing more will be stored, so waiting longer is pointless.
+  void EndReader() {
+    reader_ended_ = true;
+    SetEvent(news_);
+  }
+
+  // Waits like a condition variable: lock is held on entry and on return, and given up only while
+  // the thread sleeps. False on time-out, or when the reader ended without the configuration.
+  bool WaitFor(PullConfig config, CCriticalLock& lock, long timeout_ms) {
+    const DWORD start = timeGetTime();
+    // Looked at once however short the time-out, and before the flag, since a reader may store the
+    // configuration and end right after it.
+    while (!Holds(config)) {
+      if (reader_ended_) return false;
+      // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0 to
+      // 0x10 is 32 ms.
+      const int32_t elapsed = static_cast<int32_t>(timeGetTime() - start);
+      if (elapsed >= timeout_ms) return false;
+      lock.Unlock();
+      // A signal set between the two calls is kept by the event, so it cannot be missed. One meant
+      // for the other configuration only leads to another turn with the time that is left.
+      WaitForSingleObject(news_, static_cast<DWORD>(timeout_ms - elapsed));
+      lock.Lock();
+    }
+    return true;
+  }
+
+ private:
+  HANDLE news_;
+  // The PullConfig bits held at the last Announce.
+  int announced_;
+  bool reader_ended_;
+};
+
+// Safe because MakeCodec alone gives codec_ an object, and always a PullCodec.
+PullCodec* AsPullCodec(FrAvcAacCodec* codec) { return static_cast<PullCodec*>(codec); }
+
+// Writes a start code and the unit behind it; returns the place after them.
+unsigned char* PutAnnexBUnit(unsigned char* out, const char* unit, int length) {
+  std::memcpy(out, kStartCode, sizeof kStartCode);
+  std::memcpy(out + sizeof kStartCode, unit, static_cast<size_t>(length));
+  return out + sizeof kStartCode + length;
+}
 
 }  // namespace
 
@@ -160,20 +238,27 @@
   }
   // New for each start, so the waits cannot take the parameter sets of an earlier stream for those
   // of this one.
-  self->codec_ = new (std::nothrow) FrAvcAacCodec();
-  return self->codec_ != nullptr;
+  PullCodec* codec = new (std::nothrow) PullCodec();
+  if (codec != nullptr && !codec->CanWait()) {
+    delete codec;
+    codec = nullptr;
+  }
+  self->codec_ = codec;
+  return codec != nullptr;
 }
 
 // Returns false to end the reader. Video that fails to demultiplex is skipped and reading goes on,
 // whereas audio that fails or is not AAC stops it; message types other than the three are ignored.
 bool CRtmpPullWork::Deliver(CRtmpPull* self, char type, int timestamp, char* data, int size) {
   CCriticalLock& lock = self->codec_lock_;
-  FrAvcAacCodec* codec = self->codec_;
+  PullCodec* codec = AsPullCodec(self->codec_);
   if (type == kTypeVideo) {
     FrCodecSample sample;
     lock.Lock();
     const int ret = codec->demux_video(data, size, &sample);
     const int video_codec = codec->video_codec;
+    // Whatever ret says: the wait goes by what the demultiplexer holds, not by this result.
+    codec->Announce();
     // Released before the frame is passed on, so the host's callback runs without the lock and
     // cannot hold up the thread waiting in StartPull.
     lock.Unlock();
@@ -189,6 +274,7 @@
     const int ret = codec->demux_audio(data, size, &sample);
     const int audio_codec = codec->audio_codec;
     const int object_type = codec->aac_object_type;
+    codec->Announce();
     lock.Unlock();
     if (ret != 0 || audio_codec != FrCodecAudioAAC) return false;
     // Packet type 0 is the AudioSpecificConfig, which the demultiplexer keeps and _WaitAudioInfo
@@ -209,8 +295,9 @@
 bool CRtmpPullWork::CaptureConfigurations(CRtmpPull* self, long wait_ms) {
   const int got_video = self->_WaitVideoInfo(self->video_info_, &self->video_info_len_, wait_ms);
   // The result is ignored on purpose: a stream without audio still counts as started, after the
-  // full wait.
-  self->_WaitAudioInfo(self->audio_info_, &self->audio_info_len_, wait_ms);
+  // full wait or the reader's end. Without video the start has failed already, so only an audio
+  // configuration that is there by now is taken.
+  self->_WaitAudioInfo(self->audio_info_, &self->audio_info_len_, got_video != 0 ? wait_ms : 0);
   return got_video != 0;
 }
 
@@ -294,7 +381,8 @@
     thread_ = CreateThread(nullptr, 0, PullThreadProc, this, 0, nullptr);
     if (thread_ == nullptr) thread_ = kNoThread;
     if (thread_ != kNoThread) {
-      // The reader is already running and feeds the demultiplexer that this call polls. Without a
+      // The reader is already running and feeds the demultiplexer that this call waits on; should
+      // the reader end first, the wait ends with it. Without a
       // video configuration the start is undone in the order StopPull uses, though callbacks may
       // have run by then.
       if (CRtmpPullWork::CaptureConfigurations(this, kInfoWaitMs)) return 0;
@@ -345,6 +433,13 @@
     FrAutoFreeA(char, data);
     if (!CRtmpPullWork::Deliver(this, type, timestamp, data, size)) break;
   }
+  // StartPull may still be waiting for a configuration that can no longer come. There is no
+  // demultiplexer when this is called on an object that was never started.
+  if (codec_ != nullptr) {
+    codec_lock_.Lock();
+    AsPullCodec(codec_)->EndReader();
+    codec_lock_.Unlock();
+  }
 }
 
 int CRtmpPull::GotVideoSample(unsigned long timestamp, FrCodecSample* sample) {
@@ -409,61 +504,45 @@
   return 0;
 }
 
-// Polls about once a millisecond and gives up the lock before sleeping, or the reader could never
-// store the configuration being waited for. Returns 1 when it was copied, 0 on time-out or when it
-// is too large, in which case waiting longer would not help.
+// Returns 1 when the configuration was copied, 0 on time-out, when the reader ended without it or
+// when it is too large, in which case waiting longer would not help. The lock is held from the
+// successful wait to the end of the copy, so the reader cannot replace the parameter sets between.
 int CRtmpPull::_WaitVideoInfo(unsigned char* buf, long* len, long timeoutMs) {
-  const DWORD start = timeGetTime();
-  // Looked at once however short the time-out.
-  for (;;) {
-    codec_lock_.Lock();
-    // A sequence header without both parameter sets is no configuration: the wait goes on.
-    if (codec_->has_avc_config() && codec_->sps_length > 0 && codec_->pps_length > 0) {
-      // The 8 added below are the two start codes. An SPS of 20 bytes and a PPS of 4 take 32: the
-      // SPS at 4, the second start code at 24 and the PPS at 28.
-      const long total = static_cast<long>(codec_->sps_length) + codec_->pps_length;
-      // A configuration too large for video_info_ is not captured.
-      const bool fits = total + 8 <= static_cast<long>(sizeof video_info_);
-      *len = 0;
-      if (fits) {
-        unsigned char* p = buf;
-        std::memcpy(p, kStartCode, 4);
-        std::memcpy(p + 4, codec_->sps_data, codec_->sps_length);
-        p += 4 + codec_->sps_length;
-        std::memcpy(p, kStartCode, 4);
-        std::memcpy(p + 4, codec_->pps_data, codec_->pps_length);
-        *len = total + 8;
-      }
-      codec_lock_.Unlock();
-      return fits ? 1 : 0;
-    }
-    codec_lock_.Unlock();
-    // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0 to 0x10
-    // is 32 ms.
-    if (static_cast<int32_t>(timeGetTime() - start) >= timeoutMs) return 0;
-    Sleep(1);
-  }
-}
-
-// Works like _WaitVideoInfo, but copies the AudioSpecificConfig as it is, without start codes. On
-// time-out *len is not written and keeps the 0 from BeginStart.
+  PullCodec* codec = AsPullCodec(codec_);
+  bool fits = false;
+  codec_lock_.Lock();
+  if (codec->WaitFor(PullConfig::kVideo, codec_lock_, timeoutMs)) {
+    // Each set goes behind a start code. An SPS of 20 bytes and a PPS of 4 take 32: the SPS at 4,
+    // the second start code at 24 and the PPS at 28.
+    const long total = static_cast<long>(2 * sizeof kStartCode) + codec->sps_length + codec->pps_length;
+    // A configuration too large for video_info_ is not captured.
+    fits = total <= static_cast<long>(sizeof video_info_);
+    *len = 0;
+    if (fits) {
+      unsigned char* next = PutAnnexBUnit(buf, codec->sps_data, codec->sps_length);
+      PutAnnexBUnit(next, codec->pps_data, codec->pps_length);
+      *len = total;
+    }
+  }
+  codec_lock_.Unlock();
+  return fits ? 1 : 0;
+}
+
+// Works like _WaitVideoInfo, but copies the AudioSpecificConfig as it is, without start codes.
+// When the wait fails *len is not written and keeps the 0 from BeginStart.
 int CRtmpPull::_WaitAudioInfo(unsigned char* buf, long* len, long timeoutMs) {
-  const DWORD start = timeGetTime();
-  for (;;) {
-    codec_lock_.Lock();
-    if (codec_->has_aac_config()) {
-      const long length = codec_->aac_config_length;
-      const bool fits = length <= static_cast<long>(sizeof audio_info_);
-      *len = 0;
-      if (fits) {
-        std::memcpy(buf, codec_->aac_config_data, static_cast<size_t>(length));
-        *len = length;
-      }
-      codec_lock_.Unlock();
-      return fits ? 1 : 0;
-    }
-    codec_lock_.Unlock();
-    if (static_cast<int32_t>(timeGetTime() - start) >= timeoutMs) return 0;
-    Sleep(1);
-  }
-}
+  PullCodec* codec = AsPullCodec(codec_);
+  bool fits = false;
+  codec_lock_.Lock();
+  if (codec->WaitFor(PullConfig::kAudio, codec_lock_, timeoutMs)) {
+    const long length = codec->aac_config_length;
+    fits = length <= static_cast<long>(sizeof audio_info_);
+    *len = 0;
+    if (fits) {
+      std::memcpy(buf, codec->aac_config_data, static_cast<size_t>(length));
+      *len = length;
+    }
+  }
+  codec_lock_.Unlock();
+  return fits ? 1 : 0;
+}
